The auto-calibration finger can touch the panel when it no longer should. Once it has decided to answer a prompt, it presses after its reaction time even if someone else has answered that prompt meanwhile, so the press lands on the wrong place of the next screen. It also presses if it was switched off while waiting. If it is destroyed in mid-touch, the panel stays pressed. The finger should drop a touch whose prompt has gone or that it is no longer meant to make, answer a prompt still showing when switched back on, and let go when destroyed.

The finger answers a prompt in two steps. onFrame records the prompt in touched_, works out target_ through aim_ and schedules touchEvent_ after kReaction. When that event fires, press touches the panel at target_, counts the touch and schedules releaseEvent_ after kHold. Between these two steps nothing asks whether the touch is still wanted, and that wait is where most of the trouble lies. kReaction is 200 ms and kHold is 100 ms, so several LCD frames probably pass while a touch is pending.

The first gap is a prompt that leaves the screen during the wait. onFrame already notices this, because it resets touched_ when shown_ differs from it. However, touchEvent_ stays scheduled, and target_ still belongs to the old prompt. If a new prompt is showing by then, the final guard returns early because touchEvent_.scheduled is true, so the new prompt is not even aimed at. The stale press then goes down on the new prompt's screen at the old prompt's position.

Take a concrete case. The box at {0, 0} shows at time 0 and a touch is scheduled for 200 ms. A person answers it, and the frame at 120 ms shows the box at {314, 234}. Today touched_ is cleared at 120 ms, the guard returns, and at 200 ms press touches the place chosen for {0, 0} while the firmware is asking for {314, 234}. The firmware probably takes that as the reading for the second box, which spoils the calibration. With the new behaviour the frame at 120 ms cancels the pending event, the guard lets the new prompt through, and the press comes at 320 ms at the place chosen for {314, 234}.

The second gap is enabled_. It is read only when a touch is scheduled, so setEnabled(false) at 150 ms in the same example does not prevent the press at 200 ms. The class promises that when it is off, prompts are left to someone else, and that a touch under way still ends. I read "under way" as a finger already on the panel, not as one that is still waiting. A pending touch should therefore be dropped on switch-off, while one already pressed keeps its normal release.

setEnabled is defined inline in the header and only stores the flag, so the cancellation has to happen where this code next runs. That is either the next frame or the touch event itself, whichever comes first. onFrame can cancel when a touch is pending and enabled_ is false. press needs its own check too, because the switch-off may come after the last frame before the event. Checking only in press would stop the unwanted touch, but it would let a touch survive an off and on within the wait. Cancelling at the frame gives the prompt a full new reaction time instead.

Dropping a touch must also clear touched_. Otherwise a prompt that was never touched would be remembered as answered, and switching the finger back on would leave it waiting forever. With touched_ cleared, the first frame after re-enabling finds shown_ set and touched_ empty, and schedules a touch as if the prompt had just appeared. A prompt that really was touched must keep its mark, so the switch-off condition applies only while touchEvent_ is scheduled. Turning the finger off and on after a completed touch then causes no second one.

With these rules a scheduled touchEvent_ always goes with a set touched_: both are established together, and wherever the code clears touched_, it cancels the event or is already inside its callback. The guard's test of touchEvent_.scheduled therefore becomes redundant next to its test of touched_, and I can drop it. The test of releaseEvent_.scheduled has to stay, because the prompt may change while the finger is still down, and the new touch must wait until it has lifted.

The third gap is the destructor. It cancels releaseEvent_ without calling lift, so destroying the object during kHold leaves the panel touched with nothing left here to release it. releaseEvent_ is scheduled exactly while this finger is down, so it tells me when to lift. I must not release unconditionally, since the touch could then belong to someone else. The board is already used in the destructor to cancel events, so calling its touch panel there asks for no longer lifetime than today.

I considered lifting early when the prompt changes during the hold, and I decide against it. The firmware may well move on while the finger is still down in an ordinary calibration, and a shorter hold would then change the timing of every normal run. An undisturbed calibration keeps its present timing, because its prompt stays on screen for the whole wait.

Tests should pin down a prompt replaced during the wait, checking that no touch lands at the old time and that the new prompt gets its full kReaction. They should also switch the finger off during the wait, expect touches() to stay unchanged, then switch it on again and expect exactly one touch. A switch-off during the hold should still end in a release, and so should destroying the object at that point.

@@ -133,12 +133,23 @@
 AutoCalibrator::~AutoCalibrator() {
     *self_ = nullptr;
     board_.timing().cancel(touchEvent_);
-    board_.timing().cancel(releaseEvent_);
+    // The release is scheduled exactly while the finger is down: it is not
+    // left on the panel with nobody to lift it.
+    if (releaseEvent_.scheduled) {
+        board_.timing().cancel(releaseEvent_);
+        lift();
+    }
 }
 
 // The LCD counts the changes of its picture: a frame with the count of the
 // one before is that picture again, and shows what it showed.  Only a
 // changed one is looked at.
+//
+// A touch waits for kReaction before it lands, and until then it belongs to
+// the prompt it was aimed at: when that prompt leaves the screen (someone
+// else answered it, the board was reset) or the finger is switched off, the
+// touch is dropped.  The next prompt then gets a touch of its own, aimed at
+// its own box, after a whole kReaction.
 void AutoCalibrator::onFrame(const LcdController::Image& image) {
     const std::uint64_t changes = board_.lcd().imageChanges();
     const bool still = looked_ ? changes == imageChangesSeen_ : isWhite(image);  // after a white screen
@@ -152,9 +163,16 @@
     const bool fresh = box && box != shown_;
     shown_ = box;
     followDialog(image, still);
-    if (touched_ && shown_ != touched_) touched_.reset();
+    const bool gone = touched_ && shown_ != touched_;
+    const bool switchedOff = touchEvent_.scheduled && !enabled_;  // before the touch landed
+    if (gone || switchedOff) {
+        board_.timing().cancel(touchEvent_);
+        touched_.reset();
+    }
     if (fresh && promptListener_) promptListener_(*box, image);
-    if (!enabled_ || !shown_ || touched_ || touchEvent_.scheduled || releaseEvent_.scheduled) return;
+    // A touch still waiting has its prompt in touched_; one still held is
+    // lifted before the next is aimed.
+    if (!enabled_ || !shown_ || touched_ || releaseEvent_.scheduled) return;
     touched_ = shown_;
     target_ = aim_(*shown_);
     board_.timing().schedule(touchEvent_, kReaction);
@@ -179,7 +197,15 @@
     }
 }
 
+// The prompt aimed at is still on screen, or onFrame would have dropped the
+// touch; the finger may have been switched off since the last frame, though.
+// The prompt then stays unanswered, to be touched if the finger is switched
+// on again while it shows.
 void AutoCalibrator::press() {
+    if (!enabled_) {
+        touched_.reset();
+        return;
+    }
     board_.touchPanel().touch(target_.x, target_.y);
     ++touches_;
     board_.timing().schedule(releaseEvent_, kHold);
